The value that describes what a ground tile shows marks "nothing here" in two ways. A band code of 0 means no band, while a disc corner of -1 means no disc, and 0 is a real corner. The corner is also a plain int that is cast back before drawing, and its border code is a separate field that means nothing without it. This makes the table of mixed pieces easy to misread. An absent band or disc should be plain from the type, and a disc's corner and code should belong together. Every generated picture must stay exactly as it is.

A Piece says which bands and which quarter disc a tile gets, and it does so with four ints. band_north and band_east hold a border code, with 0 for no band. disc_corner holds a Corner or -1, and disc_code holds the border code of the disc. So one small struct has two different sentinels, and the reader has to remember which field uses which.

The two sentinels clash because of how Corner is numbered. Its first enumerator is ne, so ne has the value 0. In the row for kind 9, which is {1, 0, ne, 2}, the second and third values are therefore both 0, yet the first of them means "no east band" and the second means "a disc in the north-east". That is also why disc_corner cannot use 0 for none, and why ground_file tests the bands for truth but the corner with >= 0. If someone later wrote the corner test like the band tests, the north-east discs would silently vanish.

Storing the corner as an int has a second cost. The compiler accepts any number there, and ground_file has to write Corner(piece.disc_corner) to get the enum back for draw_disc. The default of disc_code is 0, which is not a border code at all. It is harmless only as long as nobody reads it without checking disc_corner first. The corner and the code are really one fact, since a disc either exists with both or does not exist.

I want the type to carry this. A small Disc struct holds a Corner and a code, and Piece holds a std::optional of it. The bands become std::optional<int>, so absence is expressed in the same way for all three members. I could change only the disc and leave 0 for the bands, but then the struct would still have two conventions. Adding a "none" enumerator to Corner would remove the cast, but the code would still be a loose field next to it, and draw_disc would gain a corner value that it cannot draw.

I leave the border codes as the ints 1 and 2. Turning them into an enum would be a separate clean-up that reaches the drawing helpers, and it has nothing to do with absence. draw_band and draw_disc can keep their parameters, because ground_file unpacks the optional at the call. std::optional needs C++17, which the generator already relies on, since its Drawing and Palette headers use nested namespace definitions. The only new include is the one for optional.

Kind 9 shows the effect on a present disc. Today it gives band_north 1, band_east 0, disc_corner 0 and disc_code 2, so a code-1 north band and a code-2 north-east disc are drawn. With the new types it gives a north band of 1, an empty east band and a disc of ne with code 2, and the same two draw calls follow. Kind 11 shows the absent case. Today {2, 1, -1, 0} draws a code-2 north band and a code-1 east band and skips the disc because -1 fails the >= 0 test. Afterwards the disc is std::nullopt, and the same two bands are drawn.

The main thing to be careful about is the meaning of the if statements on the bands. Their text does not change, but they now ask whether a value is present instead of whether it is nonzero. An optional that contains 0 would pass, so no row may keep a literal 0 for a missing band. Kinds 9 and 10 are the rows where that matters, and both must use std::nullopt. edge_piece assigns a band only in the cases that want one, so its other pieces start out empty.

The order of the draws must also stay north band, east band, disc, because draw_band takes the picture's random source and a different order would change the depths. A test should pin down that the set from classic_ground_files is pixel for pixel the same before and after. The tiles of kinds 7 to 12 and the north-east disc tiles of an edge set deserve the closest look, since they cover a present disc, an absent disc and an absent band.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Sample_data {
 
@@ -71,12 +72,19 @@
 // Only these three corners are ever drawn; there is no south-west disc.
 enum Corner { ne, se, nw };
 
+// A quarter disc: the corner it is centred on and its border code.
+struct Disc
+{
+    Corner corner;
+    int code;
+};
+
+// A member is empty where the piece has no such band or disc.
 struct Piece
 {
-    int band_north = 0; // border code of a band along that side, 0 for none
-    int band_east = 0;
-    int disc_corner = -1; // Corner, or -1
-    int disc_code = 0;
+    std::optional<int> band_north; // border code of a band along that side
+    std::optional<int> band_east;
+    std::optional<Disc> disc;
 };
 
 // The band depth across the tile: 6 at both ends so neighbours join, 4-9 between.
@@ -155,7 +163,7 @@
     case 0: piece.band_north = code; break;
     case 1: piece.band_north = code; piece.band_east = code; break;
     case 2: piece.band_east = code; break;
-    default: piece.disc_corner = ne; piece.disc_code = code; break;
+    default: piece.disc = Disc{ne, code}; break;
     }
     return piece;
 }
@@ -165,12 +173,12 @@
 Piece mixed_piece(int kind)
 {
     switch (kind) {
-    case 7: return {1, 1, se, 2};
-    case 8: return {1, 1, nw, 2};
-    case 9: return {1, 0, ne, 2};
-    case 10: return {0, 1, ne, 2};
-    case 11: return {2, 1, -1, 0};
-    default: return {1, 2, -1, 0};
+    case 7: return {1, 1, Disc{se, 2}};
+    case 8: return {1, 1, Disc{nw, 2}};
+    case 9: return {1, std::nullopt, Disc{ne, 2}};
+    case 10: return {std::nullopt, 1, Disc{ne, 2}};
+    case 11: return {2, 1, std::nullopt};
+    default: return {1, 2, std::nullopt};
     }
 }
 
@@ -277,11 +285,11 @@
         else
             piece = edge_piece(offset, 2);
         if (piece.band_north)
-            draw_band(image, north_side, piece.band_north, ocean_tile && piece.band_north == 2, random);
+            draw_band(image, north_side, *piece.band_north, ocean_tile && *piece.band_north == 2, random);
         if (piece.band_east)
-            draw_band(image, east_side, piece.band_east, ocean_tile && piece.band_east == 2, random);
-        if (piece.disc_corner >= 0)
-            draw_disc(image, Corner(piece.disc_corner), piece.disc_code, ocean_tile && piece.disc_code == 2);
+            draw_band(image, east_side, *piece.band_east, ocean_tile && *piece.band_east == 2, random);
+        if (piece.disc)
+            draw_disc(image, piece.disc->corner, piece.disc->code, ocean_tile && piece.disc->code == 2);
     } else if (offset - full_at >= 8) {
         draw_feature(image, t.terrain, offset - full_at, random);
     }
